The camera rig's tests cover one glide from the first preset to the second, and nothing after that. They should also show that a rig already standing on a preset follows it when the preset is moved or turned, and that choosing the previous preset in the middle of a glide brings the rig back. Otherwise a rig that remembers an outdated place would pass unnoticed.

The glide test ends once the rig has landed on the second preset: it sets `speed` to 60, ticks, and compares position and rotation exactly with `places[1]`. That pins the arrival, but the preset stands still the whole time. `DemoSwitcher` keeps `target` as a handle to an object, and its header says that the object glides towards the chosen place every frame. A version that copied the preset's position when `Next` was called, or stopped updating after arrival, would still satisfy these two comparisons.

The first case I want moves a preset under a rig that has already arrived. With `speed` at 60 and 60 frames a second, each tick is a full step, so the rig is exactly on preset 1 after `Next` and one tick. I then put that preset at {0, 300, -10}, turn it to 90 degrees and tick once more. A rig that reads the live object stands on the new place with the new angle, while one holding a stale copy stays at x = 200. The index has to remain 1, because moving a preset is not a new choice.

The second case changes the choice halfway. At the default speed of 3 the step is 3 / 60 = 0.05 per frame, so after `Next` and one tick the rig is at about x = 105, on its way from 100 to 200. After `Last` and another tick it should be at about 104.75: closer to the first preset, but not on it yet. I compare only the order, below the turning point and above 100, because the exact value depends on the spherical formula, which is not the subject here. This bound also catches a rig that jumps straight back to the preset, and one that finishes the old glide first.

Standing on a preset always means two comparisons, one for position and one for rotation, and the new case needs them twice on top of the existing use. I therefore put the pair in a fixture helper, `expectOnPreset`, and let the glide test call it as well. Both comparisons stay exact, so that test loses nothing. A failure inside a helper is reported at the helper's own line, so I print the preset's number with it. I considered a speed parameter on the function that builds the rig, but its default would repeat the component's own value and could drift from it; setting `speed` in the test is clearer.

Everything else can stay as it is, since the behaviour is already what `DemoSwitcher` promises and only the checks are missing. The turned preset matters as much as the moved one: position and angle are probably interpolated by separate calls, so a mistake in one would not show in the other. Going from 30 to 90 degrees also keeps the turn well away from half a circle, where the direction of rotation would be ambiguous.

@@ -25,6 +25,11 @@
     auto* s = camera->addComponent<DemoSwitcher>();
     for (auto* p : places) s->camPosTransfroms.push_back(p->handle());
     return s;
+  }
+  // The rig stands exactly on preset i, in position and in angle. Only a full step gets it there.
+  void expectOnPreset(const DemoSwitcher* s, size_t i) {
+    EXPECT_EQ(s->gameObject()->worldPosition(), places[i]->worldPosition()) << "preset " << i;
+    EXPECT_EQ(s->gameObject()->transform().localRotation, places[i]->worldRotation()) << "preset " << i;
   }
   // A tap on an immediate-mode button, given by its rect's top-left corner (y down).
   void tapGui(float left, float top) { tapAt({left + 50, 1920 - (top + 15)}); }
@@ -76,8 +81,36 @@
   // comparisons below can be exact instead of near.
   s->speed = 60;  // frame time x speed = 1
   tick();
-  EXPECT_EQ(s->gameObject()->worldPosition(), places[1]->worldPosition());
-  EXPECT_EQ(s->gameObject()->transform().localRotation, places[1]->worldRotation());
+  expectOnPreset(s, 1);
+}
+
+TEST_F(DeveloperTools, TheRigFollowsAPresetThatMovesAfterItArrived) {
+  DemoSwitcher* s = rig(2);
+  s->speed = 60;  // every frame is a full step
+  tick();
+  s->Next();
+  tick();
+  expectOnPreset(s, 1);
+  // The target is the object, not a copy of its place, so the next frame goes to the new place.
+  places[1]->transform().localPosition = {0, 300, -10};
+  places[1]->transform().localRotation = engine::Quat::fromEulerZ(90);
+  tick();
+  expectOnPreset(s, 1);
+  EXPECT_EQ(s->index, 1) << "moving a preset is not a new choice";
+}
+
+TEST_F(DeveloperTools, ANewChoiceInMidGlideTurnsTheRigBack) {
+  DemoSwitcher* s = rig(2);
+  tick();
+  s->Next();
+  tick();  // from x = 100 a small step towards 200
+  const float turningPoint = s->gameObject()->worldPosition().x;
+  EXPECT_GT(turningPoint, 100.f);
+  s->Last();
+  tick();
+  // On the way back, but gliding again and not jumping: the first preset is not reached yet.
+  EXPECT_LT(s->gameObject()->worldPosition().x, turningPoint);
+  EXPECT_GT(s->gameObject()->worldPosition().x, 100.f);
 }
 
 TEST_F(DeveloperTools, SphericalInterpolationOfPoints) {
